In the gem counter, several rules are written out more than once. The shop and back buttons repeat the same code for attaching a click handler to a button the template may lack. The decision to show the back button only when it has an action appears both on enable and in SetBackEvent. A later change could easily correct one copy and miss the other. Please simplify this so each of these rules is stated in one place, and flatten the back click handling too. The counter must behave exactly as it does today, including with a missing button or no back action.

OnEnable does three jobs after it subscribes to the gem event: it attaches the shop click, attaches the back click and decides whether the back button shows. The two attachments have the same shape. Each checks its button for null, calls AddClickHandler with a lambda that calls one member function and returns true, and stores the id. Only the button, the member function and the field for the id differ, so a reader has to compare ten lines to learn that nothing else does.

The back button rule is the more important duplicate. The line that calls SetActive with static_cast<bool>(m_actionClickBack) stands in OnEnable and again, character for character, in SetBackEvent. The comment in OnEnable even says that it repeats the choice made there. Both copies are needed at run time, because the action can be set while the counter is showing, and a counter that was never given one still has to come up without the button. The rule itself, however, needs to be written only once.

I want small helpers in the anonymous namespace, next to kShopPopup. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing about these helpers needs to be known outside this source file. Free functions that take the button, and the action where it matters, are enough. UIGem::Action is public, so the visibility helper can name it in its signature.

AddClick takes a button and a callable, returns 0 for a null button, and otherwise registers a handler that runs the callable and returns true. The return value matters: a UiButton runs its handlers in order until one returns true, so the wrapper must keep reporting the click as handled. With that in one place, OnEnable only says which member function belongs to which button.

I make AddClick a template over the callable instead of taking a std::function<void()>. AddClickHandler already stores its handler in a std::function, so a second one inside it would add a layer of type erasure for no benefit. With the template, the stored handler simply holds the small lambda that captures this. The helper moves the callable into the wrapper, so I include <utility> for std::move, which SetBackEvent already uses as well.

RemoveClick is the counterpart and carries the null check that OnDisable currently writes twice. It is a thin function, but it keeps the pair symmetrical: whatever AddClick skips because the button is missing, RemoveClick skips for the same reason. The Unsubscribe call for the gem event stays first in OnDisable, and the shop handler is still taken back before the back handler.

There is one internal difference for a missing button. Today m_shopClick or m_backClick is left untouched when its button is null, whereas now it is assigned 0. Both fields start at 0 in the class, and RemoveClick ignores the id when the button is null, so nobody can observe this. Suppose the template has a shop button but no back button. Under the present lines the back branch is skipped on enable and m_backClick stays 0. Under the new lines AddClick returns 0 and m_backClick is set to 0, while the shop handler is registered as before.

The order inside OnEnable has to stay: subscribe, shop handler, back handler, back button visibility, then Refresh. Take a counter whose m_actionClickBack is empty. Today static_cast<bool> gives false and the back button's node gets SetActive(false). ShowBackButton receives the same empty action and makes the same call. After SetBackEvent with a real function, both versions call SetActive(true). SetBackEvent must still store the new action before it calls the helper, otherwise the button would follow the previous action.

OnClickBack is a smaller simplification in the same spirit. It tests the member, then copies it, then calls the copy, all inside a nested block. Copying first and testing the copy says the same thing at one level of nesting. Copying an empty std::function is harmless, so with no action the function still does nothing. The copy itself has to stay, since the action may call SetBackEvent and replace m_actionClickBack while it is running. The comment that explains this stays with it.

I considered letting SetShopButton go through a helper as well, but it is a single guarded call to SetEnabled with no twin, so a helper there would only hide it. I also leave the popups' own button handling alone. PopupBase has AddButton and RemoveButtons for popups, but UIGem derives directly from engine::Behaviour, so those are not available to it, and changing its base class for two buttons would be out of proportion.

Callers need no change, because the signatures of SetBackEvent and the enable hooks stay as they are. Existing popup tests already set a counting action on a gem counter and later clear it with an empty one. Useful checks would be that the back button's node is inactive after enabling without an action, active after SetBackEvent with a function and inactive again after SetBackEvent({}). Disabling and enabling again should leave one handler of the counter's own on each button, so that a single click runs the back action once. An action that replaces itself through SetBackEvent should also finish safely.

@@ -8,6 +8,7 @@
 #include "ui/shell/UIGem.h"
 
 #include <string>
+#include <utility>
 
 #include "data/Data.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr const char* kShopPopup = "UIPopupShop";
+
+// Runs `onClick` on each click of `button` and reports the click as handled. Returns the id that
+// RemoveClick takes, or 0 when the template has no such button.
+template <typename F>
+int AddClick(engine::UiButton* button, F onClick) {
+    if (button == nullptr) return 0;
+    return button->AddClickHandler([onClick = std::move(onClick)] {
+        onClick();
+        return true;
+    });
+}
+
+// Takes back a handler added with AddClick; a missing button is skipped here too.
+void RemoveClick(engine::UiButton* button, int id) {
+    if (button != nullptr) button->RemoveClickHandler(id);
+}
+
+// Shows the back button when there is an action for it and hides it otherwise, so a counter that
+// was never given an action comes up without a back button.
+void ShowBackButton(engine::UiButton* button, const UIGem::Action& action) {
+    if (button != nullptr) button->GetNode()->SetActive(static_cast<bool>(action));
+}
 }
 
 UIGem* UIGem::Create(engine::Node& parent) {
@@ -49,26 +72,16 @@
 
 void UIGem::OnEnable() {
     m_gemToken = Controller::User::m_eventChangeGem.Subscribe([this] { Refresh(); });
-    if (m_btnShop != nullptr)
-        m_shopClick = m_btnShop->AddClickHandler([this] {
-            OnClickShop();
-            return true;
-        });
-    if (m_btnBack != nullptr)
-        m_backClick = m_btnBack->AddClickHandler([this] {
-            OnClickBack();
-            return true;
-        });
-    // Repeats the choice made in SetBackEvent, so a counter that was never given an action comes
-    // up without a back button.
-    if (m_btnBack != nullptr) m_btnBack->GetNode()->SetActive(static_cast<bool>(m_actionClickBack));
+    m_shopClick = AddClick(m_btnShop, [this] { OnClickShop(); });
+    m_backClick = AddClick(m_btnBack, [this] { OnClickBack(); });
+    ShowBackButton(m_btnBack, m_actionClickBack);
     Refresh();
 }
 
 void UIGem::OnDisable() {
     Controller::User::m_eventChangeGem.Unsubscribe(m_gemToken);
-    if (m_btnShop != nullptr) m_btnShop->RemoveClickHandler(m_shopClick);
-    if (m_btnBack != nullptr) m_btnBack->RemoveClickHandler(m_backClick);
+    RemoveClick(m_btnShop, m_shopClick);
+    RemoveClick(m_btnBack, m_backClick);
 }
 
 void UIGem::Refresh() {
@@ -83,7 +96,7 @@
 
 void UIGem::SetBackEvent(Action actionClickBack) {
     m_actionClickBack = std::move(actionClickBack);
-    if (m_btnBack != nullptr) m_btnBack->GetNode()->SetActive(static_cast<bool>(m_actionClickBack));
+    ShowBackButton(m_btnBack, m_actionClickBack);
 }
 
 void UIGem::OnClickShop() {
@@ -93,10 +106,8 @@
 }
 
 void UIGem::OnClickBack() {
-    if (m_actionClickBack) {
-        // Runs a copy, because the action may call SetBackEvent and replace the stored function
-        // while it is still running.
-        const Action back = m_actionClickBack;
-        back();
-    }
+    // Runs a copy, because the action may call SetBackEvent and replace the stored function
+    // while it is still running.
+    const Action back = m_actionClickBack;
+    if (back) back();
 }
